The Device Manager shows one COM port at a time, and its tabs carry only the port names, so finding out where each device sits means clicking through every tab. It also lets the same device be chosen on two ports without a word, although the configuration can hold only one port per device, so one choice is lost on OK. The dialog should show all ports together with their device, type and format, let the user go to a port from there, and warn clearly while ports share a device. Saving itself should work as it does today.

The dialog works on `m_ports`, a copy that knows all six ports, but it shows only one of them. The tabs are labelled with `QStringLiteral("COM %1")` and nothing else, and `showSlot` fills the controls from the slot of the selected port. Whoever wants to know which port has the scale has to open the tabs one after another and remember what each one said.

The second weakness is more serious because it costs data. A device is stored through a port parameter that holds one COM port number, as `DeviceEntry` describes it. `DevicePorts::portParameterOf` maps a type and number to that parameter. If two slots have the same type and number, both lead to the same parameter, so only one port number can be in it after OK. Probably the port written last wins, but the user learns nothing in either case.

Take type 4 with number 1 on COM 2 and the same type and number on COM 4. Today `showSlot` on COM 2 shows the type and "1" in the number list, and on COM 4 it shows exactly the same. Neither page mentions the other port. With the new code the rows for COM 2 and COM 4 are both red, and a note beginning with "COM 2, COM 4:" names the device and says that only one of these ports can be stored. Changing COM 4 to number 2 gives the two slots different parameters, so the colour and the note disappear.

I want a table with one row per port, placed below the port page, with columns for port, device, type and format. Putting the device names into the tab labels would be smaller, but six long labels do not fit on a narrow tab bar, and they would change texts that other code may compare. Tooltips would leave the information hidden until someone hovers over the right tab.

For the conflict I prefer a note to a refusal. Blocking OK, or silently choosing a free number in `kindChosen`, would change what the dialog stores for a given series of choices. A message box would interrupt somebody who is halfway through swapping two devices, where a temporary duplicate is normal. A red note that comes and goes with the state of the copy informs without getting in the way, and `accept` keeps its present behaviour.

The table must use the same words as the controls. At present the rules for this sit inside `showSlot`: printers map to the kind with value 1, an unmatched type falls back to the entry with value 0, type 4 has 8 numbers and type 5 has 2, and an unknown model falls back to the entry with value -1. Writing these rules a second time for the table would invite them to drift apart. I move them into `kindIndex`, `numberCount` and `modelIndex`, which both the controls and the table call. The indexes passed to the combo boxes stay the same.

`kindIndex` deserves a check, since the present code looks the type up first and then tests `kind < 0 || type < 0`. The helper treats a negative type as not found straight away and then applies the same fallback. For type -1 both forms give the entry with value 0, and for a printer type such as 4 both look up value 1. The number list for type 5 still has the entries 1 and 2.

The port used by the computer needs its own treatment. `showSlot` already says that this port holds no device and switches to the empty page. I move its condition into `holdsComputer`, so that the table can show the computer port caption in that row with empty type and format cells. The duplicate check leaves this port out as well, because a warning about a port whose controls cannot be reached would be of no use.

The refresh has to happen before the early return in `showSlot`; otherwise, choosing the computer's own tab would leave the table out of date. Most handlers end in `showSlot` and are covered by that. `modelChosen` and `formatChosen` do not call it, but the model and the format now appear in the table, so these two need a refresh of their own. Calling the whole of `showSlot` there would refill controls for no reason.

Selecting a row should select the port, by mouse or by arrow key, so I connect `currentCellChanged` to `showPort`. In the other direction, the refresh sets the current row to `shownPort() - 1`. It does so with the table's signals blocked, so the two selections cannot start calling each other. The refresh keeps the current column, which avoids a jump when the user clicks on a type or format cell.

The class declaration stays as it is, so the table and the note have no member pointers. They get object names, as the other controls here do, and one helper finds them through `findChild`. It needs only `ports()` and `shownPort()`, which are both public. The names also give tests a way to reach the widgets. The lookup is safe at the first `showSlot` call, because the constructor creates both widgets before it.

The note should look like the existing network note, which is red, bold and word-wrapped. I take that styling into `makeWarning` and use it for both labels, while the text and visibility of the network note are set as before. The new texts are English literals, like "COM PORT %1" in `showSlot`, because new entries in the text table are outside this change.

The window does need more height. `WindowPlacement::restore` is documented to use what the layout needs when that exceeds the default size, so the minimum probably grows above 450. Rows sized to their contents keep the table low, and if space becomes tight while the note is visible, the table can scroll. I consider that acceptable for information that is otherwise spread over six pages.

A test should put type 4 on two ports with the same number and expect `SharedDeviceNote` to have a text that names both ports, then change one number and expect the note to be empty. A second test should select row 2 of `PortOverview` and expect `shownPort()` to be 3. A third should change the model and the baud rate and compare the row's cells with the combo box texts. The computer's port should have empty type and format cells, and moving the computer to USB should bring that row back to its slot's contents.

@@ -4,8 +4,10 @@
  * then shows either an empty page, for the port the computer itself uses, or the controls filled
  * from that port's slot. Handlers write each choice into m_ports and mostly call showSlot again,
  * since the device type decides which fields appear. m_showing is set while showSlot fills the
- * controls, so the change signals this raises write nothing back. OK stores the copy, Cancel drops
- * it, and both keep the window position.
+ * controls, so the change signals this raises write nothing back. Below the page an overview lists
+ * all ports of the copy, and a note names the ports that share one device, since the configuration
+ * keeps a single port per device. OK stores the copy, Cancel drops it, and both keep the window
+ * position.
  */
 #include "options/ui/DeviceManagerDialog.h"
 
@@ -23,12 +25,17 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace tillwise::base;
 
@@ -40,9 +47,188 @@
 constexpr int ControlsPage = 0;
 constexpr int EmptyPage = 1;
 
+// The overview and its note are found by these object names.
+const QString OverviewName = QStringLiteral("PortOverview");
+const QString SharedNoteName = QStringLiteral("SharedDeviceNote");
+
+enum OverviewColumn { PortColumn, DeviceColumn, ModelColumn, FormatColumn, ColumnCount };
+
 QString listName(const NamedValue& entry)
 {
     return QString::fromLatin1(entry.name);
+}
+
+/// The name of entry `index`, empty when the list has no such entry.
+QString nameAt(std::span<const NamedValue> list, int index)
+{
+    if (index < 0 || index >= int(list.size()))
+        return {};
+    return listName(list[std::size_t(index)]);
+}
+
+QString portName(int port)
+{
+    return QStringLiteral("COM %1").arg(port);
+}
+
+/// The entry of the kind list that stands for a device type.
+int kindIndex(int type)
+{
+    // Printers share the kind entry with value 1; their exact type is chosen in the role list.
+    const int value = DeviceLists::isPrinter(type) ? 1 : type;
+    const int index = type < 0 ? -1 : DeviceLists::indexOf(DeviceLists::kinds(), value);
+    // A device that is none of the kinds (no device included) shows as "None".
+    return index < 0 ? DeviceLists::indexOf(DeviceLists::kinds(), 0) : index;
+}
+
+/// How many numbers a device type offers: type 4 has 1 to 8, type 5 has 1 to 2, others none.
+int numberCount(int type)
+{
+    if (type == 4)
+        return 8;
+    return type == 5 ? 2 : 0;
+}
+
+/// The entry of a model list that stands for a stored model.
+int modelIndex(std::span<const NamedValue> models, int model)
+{
+    const int index = DeviceLists::indexOf(models, model);
+    // An unknown stored model selects the entry with value -1. Without such an entry the index
+    // stays -1, which shows as blank.
+    return index < 0 ? DeviceLists::indexOf(models, -1) : index;
+}
+
+/// Whether the computer itself is connected through COM `port`, which then holds no device.
+bool holdsComputer(const DevicePorts& ports, int port)
+{
+    return !ports.computerOnUsb() && ports.computerPort() == port;
+}
+
+/// The device of a slot in the words of the lists, with its number where it has one.
+QString deviceText(const PortSlot& slot)
+{
+    QString text;
+    if (DeviceLists::isPrinter(slot.type)) {
+        const std::span<const NamedValue> roles = DeviceLists::printerRoles();
+        text = nameAt(roles, DeviceLists::indexOf(roles, slot.type));
+    }
+    if (text.isEmpty())
+        text = nameAt(DeviceLists::kinds(), kindIndex(slot.type));
+    if (numberCount(slot.type) > 0)
+        text += QStringLiteral(" %1").arg(slot.number);
+    return text;
+}
+
+/// The parameter that keeps the port of the device on COM `port`; not positive without one.
+int deviceParameter(const DevicePorts& ports, int port)
+{
+    if (holdsComputer(ports, port))
+        return -1;
+    const PortSlot& slot = ports.slot(port);
+    return DevicePorts::portParameterOf(slot.type, slot.number);
+}
+
+/// The ports whose device is the one on COM `port`, that port included; empty without a device.
+QList<int> portsSharing(const DevicePorts& ports, int port)
+{
+    QList<int> sharing;
+    const int parameter = deviceParameter(ports, port);
+    if (parameter <= 0)
+        return sharing;
+    for (int other = 1; other <= DevicePorts::PortCount; ++other) {
+        if (deviceParameter(ports, other) == parameter)
+            sharing.append(other);
+    }
+    return sharing;
+}
+
+/// One line for each device that sits on several ports; empty when there is none.
+QString sharedDevicesText(const DevicePorts& ports)
+{
+    QStringList lines;
+    for (int port = 1; port <= DevicePorts::PortCount; ++port) {
+        const QList<int> sharing = portsSharing(ports, port);
+        // A shared device is reported once, at the first of its ports.
+        if (sharing.size() < 2 || sharing.first() != port)
+            continue;
+        QStringList names;
+        for (int other : sharing)
+            names.append(portName(other));
+        lines.append(QStringLiteral("%1: %2 - only one of these ports can be stored.")
+                         .arg(names.join(QStringLiteral(", ")), deviceText(ports.slot(port))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The cells of one overview row, in the order of OverviewColumn.
+QStringList overviewRow(const DevicePorts& ports, int port)
+{
+    if (holdsComputer(ports, port)) {
+        return { portName(port), uiCaptionOr(TextId::ComputerPortTitle, "Computer Port"),
+            QString(), QString() };
+    }
+    const PortSlot& slot = ports.slot(port);
+    const std::span<const NamedValue> models = DeviceLists::modelsOf(slot.type);
+    const QString format = nameAt(DeviceLists::baudRates(), ports.baudIndex(port))
+        + QStringLiteral(" / ") + nameAt(DeviceLists::wordSizes(), ports.wordSizeIndex(port));
+    return { portName(port), deviceText(slot), nameAt(models, modelIndex(models, slot.model)),
+        format };
+}
+
+QLabel* makeWarning(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    label->setWordWrap(true);
+    return label;
+}
+
+QTableWidget* makeOverview(QWidget* parent)
+{
+    auto* table = new QTableWidget(DevicePorts::PortCount, ColumnCount, parent);
+    table->setObjectName(OverviewName);
+    table->setHorizontalHeaderLabels({ QStringLiteral("Port"), QStringLiteral("Device"),
+        QStringLiteral("Type"), QStringLiteral("Format") });
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The Tab key leaves the table, as it leaves every other control of the dialog.
+    table->setTabKeyNavigation(false);
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    for (int row = 0; row < DevicePorts::PortCount; ++row) {
+        for (int column = 0; column < ColumnCount; ++column)
+            table->setItem(row, column, new QTableWidgetItem);
+    }
+    return table;
+}
+
+/// Brings the overview and the note about shared devices in line with the dialog's copy.
+void refreshOverview(const DeviceManagerDialog& dialog)
+{
+    const DevicePorts& ports = dialog.ports();
+    auto* table = dialog.findChild<QTableWidget*>(OverviewName);
+    for (int port = 1; port <= DevicePorts::PortCount; ++port) {
+        const QStringList texts = overviewRow(ports, port);
+        const bool shared = portsSharing(ports, port).size() > 1;
+        for (int column = 0; column < ColumnCount; ++column) {
+            QTableWidgetItem* item = table->item(port - 1, column);
+            item->setText(texts.at(column));
+            item->setForeground(shared ? QBrush(Qt::red) : QBrush());
+        }
+    }
+    auto* note = dialog.findChild<QLabel*>(SharedNoteName);
+    const QString text = sharedDevicesText(ports);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+
+    // The row follows the tab here, so it must not choose the tab in turn.
+    const QSignalBlocker blocker(table);
+    table->setCurrentCell(dialog.shownPort() - 1, std::max(0, table->currentColumn()));
 }
 
 } // namespace
@@ -58,7 +244,7 @@
     m_tabs = new QTabBar(this);
     m_tabs->setObjectName(QStringLiteral("PortTabs"));
     for (int port = 1; port <= DevicePorts::PortCount; ++port)
-        m_tabs->addTab(QStringLiteral("COM %1").arg(port));
+        m_tabs->addTab(portName(port));
     m_pages = new QStackedWidget(this);
     m_pages->addWidget(buildPortPage());
     m_pages->addWidget(new QWidget(m_pages));
@@ -67,8 +253,16 @@
     layout->addWidget(buildComputerPort());
     layout->addWidget(m_tabs);
     layout->addWidget(m_pages, 1);
+    auto* overview = makeOverview(this);
+    layout->addWidget(overview);
+    layout->addWidget(makeWarning(this, SharedNoteName));
     layout->addLayout(DialogButtons::okCancel(this));
 
+    // Choosing a row of the overview shows the port of that row.
+    connect(overview, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (row >= 0)
+            showPort(row + 1);
+    });
     connect(m_tabs, &QTabBar::currentChanged, this, [this] { showSlot(); });
     // The connection is made after the tabs are added, so the first port is shown here by hand.
     showSlot();
@@ -91,10 +285,7 @@
     for (int port = 1; port <= DevicePorts::PortCount; ++port)
         m_comCombo->addItem(QStringLiteral("COM%1").arg(port));
 
-    m_networkNote = new QLabel(box);
-    m_networkNote->setObjectName(QStringLiteral("NetworkNote"));
-    m_networkNote->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
-    m_networkNote->setWordWrap(true);
+    m_networkNote = makeWarning(box, QStringLiteral("NetworkNote"));
     m_networkNote->setText(uiText(TextId::NetworkSettingsFound) + QLatin1Char('\n')
         + uiText(TextId::NetworkSettingsMayBeLost));
     // Shown only when the copy already holds network assignments.
@@ -217,7 +408,9 @@
 void DeviceManagerDialog::showSlot()
 {
     const int port = shownPort();
-    const bool computerHere = !m_ports.computerOnUsb() && m_ports.computerPort() == port;
+    const bool computerHere = holdsComputer(m_ports, port);
+    // The overview covers every port, so it is refreshed for the computer's own port too.
+    refreshOverview(*this);
     // The computer's own port holds no device, so it gets the empty page and none of the controls
     // below are touched.
     m_pages->setCurrentIndex(computerHere ? EmptyPage : ControlsPage);
@@ -235,12 +428,7 @@
 
     const int type = slot.type;
     const bool printer = DeviceLists::isPrinter(type);
-    // A device that is none of the kinds (no device included) shows as "None".
-    int kind = DeviceLists::indexOf(DeviceLists::kinds(), printer ? 1 : type);
-    // Printers share the kind entry with value 1; their exact type is chosen in the role list.
-    if (kind < 0 || type < 0)
-        kind = DeviceLists::indexOf(DeviceLists::kinds(), 0);
-    m_kind->setCurrentIndex(kind);
+    m_kind->setCurrentIndex(kindIndex(type));
 
     m_roleLabel->setVisible(printer);
     m_role->setVisible(printer);
@@ -248,14 +436,13 @@
         m_role->setCurrentIndex(DeviceLists::indexOf(DeviceLists::printerRoles(), type));
     }
 
-    // Type 4 offers numbers 1 to 8 and type 5 numbers 1 to 2. The stored number is 1-based, so
-    // number 2 selects index 1.
-    const bool numbered = type == 4 || type == 5;
-    m_numberLabel->setVisible(numbered);
-    m_number->setVisible(numbered);
-    if (numbered) {
+    // The stored number is 1-based, so number 2 selects index 1.
+    const int numbers = numberCount(type);
+    m_numberLabel->setVisible(numbers > 0);
+    m_number->setVisible(numbers > 0);
+    if (numbers > 0) {
         m_number->clear();
-        for (int n = 1; n <= (type == 4 ? 8 : 2); ++n)
+        for (int n = 1; n <= numbers; ++n)
             m_number->addItem(QString::number(n));
         m_number->setCurrentIndex(slot.number - 1);
     }
@@ -265,12 +452,7 @@
     m_model->setVisible(!models.empty());
     if (!models.empty()) {
         fill(m_model, models);
-        int index = DeviceLists::indexOf(models, slot.model);
-        // An unknown stored model selects the entry with value -1. Without such an entry the index
-        // stays -1 and the list is blank.
-        if (index < 0)
-            index = DeviceLists::indexOf(models, -1);
-        m_model->setCurrentIndex(index);
+        m_model->setCurrentIndex(modelIndex(models, slot.model));
     }
 
     // The activate box itself stays enabled, so an empty slot can be ticked again.
@@ -349,8 +531,10 @@
 {
     if (m_showing || index < 0)
         return;
-    // There is no showSlot here, because the model changes no other field.
+    // There is no showSlot here, because the model changes no other field; only the overview
+    // repeats it.
     m_ports.setModel(shownPort(), m_model->itemData(index).toInt());
+    refreshOverview(*this);
 }
 
 void DeviceManagerDialog::formatChosen()
@@ -360,6 +544,7 @@
     // A blank list (-1) is stored as its first entry.
     m_ports.setPortFormat(
         shownPort(), std::max(0, m_baud->currentIndex()), std::max(0, m_wordSize->currentIndex()));
+    refreshOverview(*this);
 }
 
 void DeviceManagerDialog::accept()
